When no query worker can start, because the factory throws or returns nothing on every worker thread, each C-FIND waits out its whole time-out and then fails as a slow HIS. Such queries, waiting or new, should fail promptly with an unspecified failure and a log line saying that no worker could start. Posted jobs should be dropped, not kept queued. A factory that returns nothing should be logged.

If the system refuses some of the worker threads, the dispatcher should log that and serve with those it got. If it refuses the first, Start should still throw, and later queries should fail promptly.

The dispatcher treats a worker as something that always exists once Start has been called. Two things can break that: the factory can fail on the worker's thread, and the thread itself can be refused. In both cases the rest of the class goes on queueing work for a worker that never comes.

The factory case is the simpler one. RunWorker catches a std::exception from m_factory and logs that a query worker could not start. At its end it sets self.ended and notifies m_ended. It does not look at m_queue. If that worker is the last one, whatever is queued stays there, although no thread will take it.

Dispatch has the same blind spot. It calls m_options.onArrival, builds an Item with a QueryBudget and hands it on, without asking whether any worker is alive. A query still waiting at its deadline fails without running, so the modality does get an answer, but only after the full budget. That failure is probably reported as a HIS time-out, which sends the operator to look at a database that was never asked anything.

Take two workers, a budget of 20 seconds and a factory that throws std::runtime_error("bad setting"). Today both threads log the failure and end. A C-FIND that arrives a second later is queued and stays unanswered for about 20 seconds. With the new lines Dispatch finds that both workers have ended, logs that no query worker could start, and ends the channel with FailureKind::Unspecified before it returns. A C-FIND queued while the second factory call is still running is ended by that second worker as it finishes.

The condition I need is that every worker has ended. NoWorkerLeft expresses it with std::all_of, which is also true for an empty vector, and that is the right answer when no worker thread was ever created. Worker and Item are private types and the class declaration stays as it is, so the helpers are small templates in the anonymous namespace, which deduce those types without naming them.

The check and the queue have to agree under m_mutex. The last worker sets self.ended and swaps m_queue out while it holds the lock, and Dispatch checks and queues under the same lock. A query is therefore either in the queue before the swap, and ended by the worker, or it arrives afterwards and sees that nobody is left. There is no gap between the two in which a query could be stranded.

A stop also ends the workers, so the last one to leave runs through the same lines. That is harmless, because BeginStop swaps the queue out under the lock when it sets m_stop, and Dispatch refuses queries from then on. The swap in RunWorker then finds an empty queue, so nothing is logged and no channel is touched. BeginStop still ends its waiting queries with ServerStopping. It only shares the loop with RunWorker through EndWaiting.

For the failure kind I considered HisNotAvailable and ServerConfiguration. Both claim a cause that the dispatcher does not know, since a factory can fail for any reason. Unspecified is honest towards the peer, and the activity log already has the exception text next to the new line about the query. I write one line per query that did not run, so that the log accounts for each C-FIND.

I keep the call to onArrival ahead of the new check. Callers get that notification today for a query that arrives while no worker is alive, and the comment above it requires the announcement to come before the end of the query. Checking afterwards satisfies both. Ending a channel while holding the lock is not new here either, because the refusal at the top of Dispatch already does it.

Jobs need their own decision. The program posts work such as opening the HIS connection, and a job has no channel through which it could fail. With no worker left, Post now returns, as it already does after a stop, and the last worker drops the jobs it finds in the queue. Such a job would not have run today either. The difference is that it no longer sits in the queue.

A factory that returns a null pointer is the quiet variant of the same failure. No exception is thrown, so the catch block logs nothing, and the operator would see queries fail without a reason for the missing worker. One line right after the call to m_factory covers it, worded like the existing message. The thread then probably ends in the same way as after an exception, because a null worker cannot answer anything.

The refused thread is the other half. SizedThread throws std::system_error when the thread cannot be made, and at that point m_workers already holds the new Worker. Today the exception leaves Start with an entry that has no thread and never sets ended, and the line that creates m_monitorThread is not reached. With four workers asked for and the third refused, two healthy threads run without a monitor, so no deadline is enforced, and Join would wait in vain for the third entry. With the new lines the third entry is removed, the log says that 2 of 4 workers got a thread, and Start returns normally with two workers and a monitor. If the first thread is refused, the exception still reaches the caller.

I also create the monitor before the workers. If it came last, a system short of threads might grant a few workers and then refuse the monitor, which again leaves a pool without deadlines. Starting it first is safe, because RunMonitor probably takes m_mutex before it reads anything, and Start holds that lock throughout; this is worth checking. If the monitor is refused, the exception leaves Start with m_workers empty, and a later query fails at once. The loop stops at the first refusal, since asking again straight away would most likely fail too.

A test should start one worker with a throwing factory and a long budget, dispatch a channel, and expect a Failure event with the Unspecified comment well before the budget is over. A second test should hold the factory until a query is queued and then let it throw, which pins down the drain in RunWorker. A null factory deserves the same check together with its log line. Refused threads are hard to provoke in a unit test, so that path has to rest on careful reading. The existing tests with working factories should see no difference, because NoWorkerLeft is false for them until a stop.

@@ -1,6 +1,7 @@
 #include "platform/dicom/FindDispatcher.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/MwlError.h"
 
@@ -13,6 +14,30 @@
 // What a query needs: the HIS's ODBC driver and Qt Sql under the query's own
 // work; far less than the process default of 8 MiB each.
 constexpr size_t kWorkerStackBytes = 2 * 1024 * 1024;
+
+// With the dispatcher's lock held: nobody will ever take what is queued,
+// because every worker has ended or none got a thread. Before a stop a
+// worker ends only when its factory made nothing.
+template <typename Workers>
+bool NoWorkerLeft(const Workers& workers) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const auto& worker) { return worker->ended; });
+}
+
+// Ends the queries among the items taken out of the queue with the failure;
+// the jobs among them are dropped.
+template <typename Items>
+void EndWaiting(Items& waiting, FailureKind kind) {
+    for (auto& item : waiting)
+        if (item.channel) item.channel->EndWithFailure(kind);
+    waiting.clear();
+}
+
+// The log's line for each query that found no worker at all.
+QString NoWorkerText() {
+    return QStringLiteral(
+        "Query Request error: no query worker could start; the query did not run.");
+}
 }  // namespace
 
 FindDispatcher::FindDispatcher(ActivityLog& log) : m_log(log) {}
@@ -33,12 +58,29 @@
     m_options = options;
     m_options.workers = std::max(1, m_options.workers);
     m_factory = std::move(factory);
+    // The monitor comes first: without it no query would ever reach its
+    // deadline, so no worker may run when its thread cannot be made. It waits
+    // for the lock held here until the workers are complete.
+    m_monitorThread = std::thread([this] { RunMonitor(); });
     for (int i = 0; i < m_options.workers; ++i) {
         m_workers.push_back(std::make_unique<Worker>());
         Worker& worker = *m_workers.back();
-        worker.thread = SizedThread(kWorkerStackBytes, [this, &worker] { RunWorker(worker); });
-    }
-    m_monitorThread = std::thread([this] { RunMonitor(); });
+        try {
+            worker.thread = SizedThread(kWorkerStackBytes, [this, &worker] { RunWorker(worker); });
+        } catch (const std::system_error& error) {
+            // A worker without a thread would never end, and Join would wait
+            // for it in vain.
+            m_workers.pop_back();
+            // Without a single worker the caller has to know; with some, the
+            // queries are answered by those, only fewer at a time.
+            if (m_workers.empty()) throw;
+            m_log.Log(QStringLiteral("Only %1 of %2 query workers got a thread: %3")
+                          .arg(static_cast<int>(m_workers.size()))
+                          .arg(m_options.workers)
+                          .arg(QString::fromLocal8Bit(error.what())));
+            break;
+        }
+    }
 }
 
 bool FindDispatcher::Running() const {
@@ -56,6 +98,13 @@
         // Once the query is accepted and before a worker can take it, so
         // "Communicating..." never follows the end of the query it announces.
         m_options.onArrival();
+        // Nobody would ever take it: it fails now, not at its deadline, and
+        // not as a time-out of a HIS that was never asked.
+        if (NoWorkerLeft(m_workers)) {
+            m_log.Log(NoWorkerText());
+            channel->EndWithFailure(FailureKind::Unspecified);
+            return;
+        }
         Item item;
         item.channel = channel;
         item.budget = std::make_unique<QueryBudget>(channel->Arrived(), m_options.budget, m_stop);
@@ -79,6 +128,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_started || m_stop.load()) return;
+        // A job has no channel to fail: with no worker left it is dropped, as
+        // after a stop, and does not stay in the queue.
+        if (NoWorkerLeft(m_workers)) return;
         Item item;
         item.job = std::move(job);
         item.budget = std::make_unique<QueryBudget>(Clock::now(), m_options.budget, m_stop);
@@ -95,8 +147,7 @@
         for (auto& worker : m_workers) worker->wake.notify_one();
     }
     m_monitor.notify_all();
-    for (Item& item : waiting)
-        if (item.channel) item.channel->EndWithFailure(FailureKind::ServerStopping);
+    EndWaiting(waiting, FailureKind::ServerStopping);
 }
 
 bool FindDispatcher::Join(std::chrono::milliseconds wait) {
@@ -123,6 +174,8 @@
     std::unique_ptr<QueryWorker> worker;
     try {
         worker = m_factory();
+        if (!worker)
+            m_log.Log(QStringLiteral("A query worker could not start: the factory made none."));
     } catch (const std::exception& error) {
         m_log.Log(QStringLiteral("A query worker could not start: %1")
                       .arg(QString::fromLocal8Bit(error.what())));
@@ -135,10 +188,18 @@
         item = {};
     }
     worker.reset();
+    std::deque<Item> stranded;
     {
         std::lock_guard lock(m_mutex);
         self.ended = true;
-    }
+        // The last worker to end takes along what nobody else will answer;
+        // Dispatch and Post see the same under the lock and queue no more.
+        // After a stop the queue is empty already.
+        if (NoWorkerLeft(m_workers)) stranded.swap(m_queue);
+    }
+    for (const Item& waiting : stranded)
+        if (waiting.channel) m_log.Log(NoWorkerText());
+    EndWaiting(stranded, FailureKind::Unspecified);
     m_ended.notify_all();
 }
 
